The tests of the saved game check numbers, texts, nulls and groups, but they say nothing about dates. SavedValue can write a date into the saved game and read it back in local time, and no check here would notice a shifted hour, a lost fraction or an invented date. Please cover saved dates: a save and reload, an absent date, texts carrying "Z" or an offset, values that are not dates, and a copy adopted from another time zone. The results must not depend on the time zone of the machine that runs the tests.

SavedValue declares two functions for dates. Date turns an optional engine::DateTime into JSON and documents an absent date as null. ToDate turns a JSON value back into a DateTime, moves "Z" and offsets into local time, and answers the minimum date for everything else. Both take an engine::Clock. The tests for the saved game call neither of them, although they check the neighbouring conversions closely.

The gap matters because date mistakes are quiet. A number of the wrong kind gives 0 or null, which is easy to spot, whereas a date that is two hours off still looks like a date. Anything that probably depends on it, such as a daily reward or a record of the last play time, would only misbehave near midnight or after a player travels. The checks therefore have to state exact times and not merely that some date came back.

The first need is a clock that the tests control. GameDataHelperTest is currently an empty class over MemoryStoreFixture, and its comment says that it adds nothing. I give it an engine::ManualClock whose local offset is two hours. SystemClock would be the wrong choice here, because an expected local time would then depend on the machine. On a machine set to UTC, a missing conversion would even pass, since the offset would be zero.

I keep the clock in this test class and leave MemoryStoreFixture alone. That fixture is about singletons and the store, and other suites probably derive from it without any interest in dates. The comment above GameDataHelperTest becomes false once the class has a member, so it has to change at the same time, and the file's opening comment gains a sentence about dates.

The second need is a readable comparison. DateTime's operator== looks at ticks only, and a failed comparison of two DateTime values would probably print raw bytes. DateTime::ToString gives "yyyy-MM-ddTHH:mm:ss.fffffff" without an offset, so a small member function, DateRead, calls ToDate with the clock and returns that text. Each expectation is then a literal that a reader can check by hand, and a failure shows both times. The minimum date is the exception, because ticks equal to 0 is the most direct statement of it.

The save and reload test writes one date per DateTimeKind: 12:30:45 on 5 March 2024 plus a single tick. The extra tick is deliberate. One tick is 100 ns, so the last of the seven fraction digits is 1, and any writer that stopped at milliseconds would lose it. The Unspecified and Local dates must read back as 2024-03-05T12:30:45.0000001. The Utc date must read back as 2024-03-05T14:30:45.0000001, because the clock's local time is two hours ahead.

The same test then writes the date that was just read and reads it again. This catches a kind of error that one round trip cannot show. If ToDate shifted the ticks to local time but left the result marked as Utc, the first read would give 14:30:45 and the second would give 16:30:45. A saved game that is loaded and saved every day would then drift by the offset each time. Expecting the same text twice rules that out.

I avoid pinning the exact text that Date writes. Its header promises round-trip text, and the important promise to a caller is the time that comes back, so the test checks only that the stored value is a JSON string. Comparing the whole string would tie the test to the spelling of the suffix without protecting any more progress. For a similar reason I do not assert the kind of the DateTime that ToDate returns, because the header speaks of local time and does not name the kind.

An absent date needs its own case, since it meets the rule that a stored null is a value and not a gap. Date with std::nullopt must give null, and the raw entry after Save must be {"openedAt":null}. After a reload I ask for the key with a real date as the default. The answer must still be null, and ToDate of it must be the minimum date. Otherwise a reward that was never opened could look as if it had been opened at the default time.

For reading, I use a table of hand-written texts, each with a local offset for the clock. Texts are better than dates produced by Date here, because they pin down the reader alone. For example, 2024-03-05T12:00:00.0000000+02:00 under a local offset of -5 hours is 10:00 in UTC and must read as 05:00. The same clock must leave 2024-03-05T12:00:00.0000000 at 12:00, because without a suffix there is nothing to convert.

The remaining rows cover the places where such arithmetic usually breaks. An offset of -08:00 read at +2 hours gives 22:00, which fails if the sign is applied the wrong way round. A local offset of 5.5 hours turns 12:00 UTC into 17:30, which fails if only whole hours are used. And 23:30 UTC on 29 February 2024 becomes 01:30 on 1 March at +2 hours, so the conversion has to carry into the next month in a leap year.

The test for values of the wrong kind already goes through ToInt, ToBool, ToDouble, ToText, AsText, ToObject and ToArray, so the fallback for dates belongs at its end. Null, a number, a boolean, a text that is no date, an empty array and an empty object must each give ticks of 0. I leave out borderline texts such as 30 February, because the header does not say whether they are rejected or clamped, and a test should not settle that by guessing.

The last case concerns a detached copy. Those lines already save a good copy, reload the shared store and expect PlayDaily to be 9. A copy from another device may carry that device's offset, so I save a second one whose lastPlayed is 22:00 on 5 March at -05:00. That moment is 03:00 UTC on 6 March, and the shared store must read it as 2024-03-06T05:00:00.0000000 under the two-hour clock. PlayDaily alone would not reveal a date that is taken over literally.

Existing expectations keep their values, because the new checks either stand in tests of their own or come after the last check of the test they join. The only new include is engine/core/Clock.h; SavedValue.h already brings it in, but the tests now name its types directly. Nothing outside the tests has to change, since ManualClock, DateTime and both conversions already exist. The one thing still to be confirmed by running is that the implementations follow their header comments, which is what these tests are for.

@@ -3,6 +3,7 @@
  * Save succeeds. Loading turns unreadable text into an empty object after setting the original
  * aside, and Save refuses whatever a later load would reject, so the stored progress survives
  * both. The tests look at the store directly to compare the raw text with what the helper reports.
+ * Dates are kept as text and read in local time, which the tests take from a clock they set.
  * The last test covers the player preferences, which share the store but encode their values.
  */
 #include <cmath>
@@ -17,6 +18,7 @@
 
 #include "tests/framework/MemoryStoreFixture.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
 #include "framework/GameDataHelper.h"
@@ -26,8 +28,17 @@
 namespace kestova {
 namespace {
 
-// Adds nothing to the fixture; it names the suite and passes on the store_ pointer and Fresh().
-class GameDataHelperTest : public MemoryStoreFixture {};
+// Adds a clock to the fixture, so that local time does not depend on the machine; the store_
+// pointer and Fresh() are passed on as they are.
+class GameDataHelperTest : public MemoryStoreFixture {
+protected:
+    // The date a stored value reads as, in a form that a failed check prints legibly.
+    std::string DateRead(const Json& v) const { return SavedValue::ToDate(v, clock_).ToString(); }
+
+    // Local time is two hours ahead of UTC unless a test sets another offset.
+    engine::ManualClock clock_{engine::DateTime::FromParts(2024, 3, 5, 12, 0, 0, 0, engine::DateTimeKind::Utc),
+                               engine::TimeSpan::FromHours(2)};
+};
 
 TEST_F(GameDataHelperTest, EmptyStoreGivesEmptyObjectAndNothingIsWrittenUntilSave) {
     auto& data = GameDataHelper::Get();
@@ -103,6 +114,11 @@
     // use.
     EXPECT_EQ(SavedValue::ToObject(Json::array()), nullptr);
     EXPECT_NE(SavedValue::ToArray(Json::array()), nullptr);
+    // Whatever is not a date text reads as the minimum date, tick 0, and not as the clock's time.
+    for (const Json& v :
+         {Json(nullptr), Json(5), Json(true), Json("not a date"), Json::array(), Json::object()}) {
+        EXPECT_EQ(SavedValue::ToDate(v, clock_).ticks, 0) << v.dump();
+    }
 }
 
 TEST_F(GameDataHelperTest, NumberFormIsFifteenSignificantDigits) {
@@ -134,6 +150,68 @@
     // The saved text 1.23456789012346E+18 is what gets read back, so the digits after the
     // fifteenth are lost for good.
     EXPECT_EQ(data.GetValue("big", Json()).get<double>(), 1234567890123460000.0);
+}
+
+TEST_F(GameDataHelperTest, DatesComeBackToTheTickAfterSaveAndReload) {
+    struct Case {
+        const char* key;
+        engine::DateTimeKind kind;
+        const char* read;
+    };
+    // Only the UTC date moves, by the two hours of the clock's local offset.
+    const Case cases[] = {{"plain", engine::DateTimeKind::Unspecified, "2024-03-05T12:30:45.0000001"},
+                          {"local", engine::DateTimeKind::Local, "2024-03-05T12:30:45.0000001"},
+                          {"utc", engine::DateTimeKind::Utc, "2024-03-05T14:30:45.0000001"}};
+    auto& data = GameDataHelper::Get();
+    for (const auto& c : cases) {
+        // The single tick past the second is lost if fewer than seven fraction digits are written.
+        const auto date =
+            engine::DateTime::FromParts(2024, 3, 5, 12, 30, 45, 0, c.kind) + engine::TimeSpan::FromTicks(1);
+        data.SetGroupValue("dates", c.key, SavedValue::Date(date, clock_));
+    }
+    ASSERT_TRUE(data.Save());
+    data.Reload();
+    for (const auto& c : cases) {
+        const Json saved = data.GetGroupValue("dates", c.key, Json());
+        EXPECT_TRUE(saved.is_string()) << c.key;
+        EXPECT_EQ(DateRead(saved), c.read) << c.key;
+        // Writing back what was read must not apply the offset a second time.
+        const Json again = SavedValue::Date(SavedValue::ToDate(saved, clock_), clock_);
+        EXPECT_EQ(DateRead(again), c.read) << c.key;
+    }
+}
+
+TEST_F(GameDataHelperTest, AnAbsentDateIsSavedAsNull) {
+    auto& data = GameDataHelper::Get();
+    data.SetValue("openedAt", SavedValue::Date(std::nullopt, clock_));
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(store_->GetString("_Kestova_GameData.dat"), "{\"openedAt\":null}");
+    data.Reload();
+    // The null was stored on purpose, so the default date must not take its place.
+    const Json openedAt = data.GetValue("openedAt", SavedValue::Date(clock_.Now(), clock_));
+    EXPECT_TRUE(openedAt.is_null());
+    EXPECT_EQ(SavedValue::ToDate(openedAt, clock_).ticks, 0);
+}
+
+TEST_F(GameDataHelperTest, DateTextsWithAnOffsetAreReadInLocalTime) {
+    struct Case {
+        const char* text;
+        double localHours;
+        const char* read;
+    };
+    const Case cases[] = {{"2024-03-05T12:00:00.0000000Z", 2, "2024-03-05T14:00:00.0000000"},
+                          {"2024-03-05T12:00:00.0000000Z", 5.5, "2024-03-05T17:30:00.0000000"},
+                          {"2024-03-05T12:00:00.0000000+02:00", 2, "2024-03-05T12:00:00.0000000"},
+                          {"2024-03-05T12:00:00.0000000+02:00", -5, "2024-03-05T05:00:00.0000000"},
+                          {"2024-03-05T12:00:00.0000000-08:00", 2, "2024-03-05T22:00:00.0000000"},
+                          // Crosses midnight at the end of a leap February.
+                          {"2024-02-29T23:30:00.0000000Z", 2, "2024-03-01T01:30:00.0000000"},
+                          // Without a suffix there is nothing to convert.
+                          {"2024-03-05T12:00:00.0000000", -5, "2024-03-05T12:00:00.0000000"}};
+    for (const auto& c : cases) {
+        clock_.SetLocalOffset(engine::TimeSpan::FromHours(c.localHours));
+        EXPECT_EQ(DateRead(Json(c.text)), c.read) << c.text << " at " << c.localHours;
+    }
 }
 
 TEST_F(GameDataHelperTest, NonFiniteNumbersAreNeverWritten) {
@@ -252,6 +330,13 @@
     // The shared helper sees 9 only after Reload; until then it still holds 3 in memory.
     EXPECT_EQ(data.GetValue("PlayDaily", Json()), Json(9.0));
     EXPECT_EQ(GameDataHelper::Get("")->TOString(), "{}");
+
+    // A copy from a device in another time zone carries that zone's offset. 22:00 at -05:00 is
+    // 03:00 UTC on the next day, which is 05:00 on this clock.
+    auto abroad = GameDataHelper::Get("{\"lastPlayed\":\"2024-03-05T22:00:00.0000000-05:00\"}");
+    ASSERT_TRUE(abroad->Save());
+    data.Reload();
+    EXPECT_EQ(DateRead(data.GetValue("lastPlayed", Json())), "2024-03-06T05:00:00.0000000");
 }
 
 TEST_F(GameDataHelperTest, CopiesPastTheBoundsNeitherLoadNorReplaceProgress) {
